The parsers of loosely typed arguments spell out some of their rules several times. A negated condition operator such as `not_contains` needs its own enumerator, table row and switch case, and the list in the "Unsupported operator" message is typed by hand apart from the table. Column selection repeats its skip and required-field rules for each mode, and a lone sort key is parsed separately from a sort list item. Please restructure these three areas so that each of these rules is stated once. Accepted inputs, results, their order and the error texts must stay exactly as they are.

The operator part is where the repetition costs most. An operator like `not_contains` exists today as the enumerator `Op::NotContains`, as a row in `kOps`, as its own `case` in `operator_condition`, and as a word inside the string `kUnsupportedOperator`. Nothing ties the four together. If someone adds a row and a case but forgets the string, the rejection message silently stops telling the truth about what is supported.

The comment above `kUnsupportedOperator` says that it holds the supported operators in message order, but the table follows a different order: `not_in` directly follows `in` there, while the message puts `not_in` near the end. The table also accepts `=~`, which the message never mentions. So the string cannot simply be joined from the table as it stands. I need the rows in message order, plus a way to keep `=~` out of the text.

The negated cases are pure copies. `NotIn`, `NotContains`, `NotStartsWith`, `NotEndsWith` and `NotRegex` each build the same condition as their plain form and pass it to `FC::negate`. Negation is therefore a property of the spelling rather than a separate test. I want `Op` to name only the tests, with a `negated` flag on the table row. `Ne` and `IsNotNull` stay as they are, because they build their own condition kinds, `NotEquals` and `IsNotNull`, and not a wrapped one.

That gives a small struct `Operator` with the text, the `Op`, `negated` and `listed`. The table `kOperators` moves out of the lookup function, because the lookup and the message both read it. `operator_of` returns a pointer to the row, or `nullptr` for an unknown text. `raise_unsupported_operator` builds the message by walking the listed rows. The `listed` flag is false for `=~` only, so the text comes out the same as now.

I considered giving each row a function pointer that builds its condition, which would remove the switch entirely. Most tests would then need a template instantiation or a separate function, and `between` and `regex` would need their own functions anyway. The switch over `Op` is compact and readable, and a compiler can warn when an enumerator has no case. I keep it and only take the negated cases out.

The switch then lives in `plain_condition`, which ignores negation when it builds a condition, and `operator_condition` becomes a short wrapper. It looks up the row, raises if there is none, builds the plain condition, and wraps it when the row says so. A failed build must pass through unwrapped, so the wrapper checks for an empty optional before it looks at `negated`. The Python error set by the builder then reaches the caller untouched.

The regex texts need care. Today a non-str pattern gives "'regex' operator requires a string pattern" for both `regex` and `=~`, and "'not_regex' operator requires a string pattern" for `not_regex`. If I built the text from the operator as written, `=~` would start to name itself. Choosing between the two existing literals by `o.negated` keeps all three results. This is also why `plain_condition` takes the whole row and not just the `Op`.

As a concrete check, take the operator dict `{"not_contains": "x"}`. Now it resolves to `Op::NotContains`, and the case returns `Contains` of the string "x" inside `Not`. Afterwards it resolves to the row with `Op::Contains` and `negated` set. `plain_condition` returns `Contains` of "x", and the wrapper puts it inside `Not`, so the resulting condition is equal. For `{"like": "x"}` both forms raise a ValueError that starts with "Unsupported operator: like. Supported: ==, !=, >" and ends with "not_in, not_regex".

Column selection has the same problem in another shape. After the check for unknown names there are three branches: explicit `columns`, `only_required`, and the whole frame. Each one declares its own `listed` set and has its own loop over `required`. The branches even apply `skip_columns` differently: the explicit branch removes skipped names from the finished list with `std::erase_if`, while the other two test each name before adding it. A reader has to compare three loops to see that they mean the same thing.

They do mean the same thing. Every mode is a leading list followed by the required names that are neither skipped nor already there. The leading list is `given`, or `frame_columns`, or nothing when only the required names are wanted. One loop over the leading list keeps its duplicates, and one loop over `required` uses the result of `listed.insert` to add each name once. An explicit `columns` must still win over `only_required`, because that branch is tested first today. That matters in practice, since the connection loader passes `only_required` as true along with the caller's `columns`.

Here is an example with duplicates and a skipped name, where the frame has `a`, `b` and `id`. With `columns` as `a, b, a`, `skip_columns` as `b` and `required` as `id, b`, the present code first collects `a, b, a, id` and then erases `b`, which leaves `a, a, id`. The new loops pass over `b` in the leading list, take both `a`s, add `id`, and pass over `b` again among the required names. The result is `a, a, id` once more. The set holds string views into `given`, `frame_columns` and `required`. None of these changes during the loops, so the views stay valid.

The sort part is the smallest. `parse_sort_spec` handles a bare str and a `(str, bool)` tuple with its own code, although `parse_sort_item` accepts exactly these shapes for list items. Sending both shapes there gives the same `SortKey` and passes `arg` on, so a TypeError still names the right argument. I leave the branch for an explicit `ascending` alone, because it reports a bad flag under the name "ascending" and not under `arg`.

A list spec must not take that shortcut. `parse_sort_item` reads a list as a single `[name, flag]` pair, while `parse_sort_spec` reads it as a sequence of keys. The guard therefore stays at `PyUnicode_Check(spec) || is_sort_tuple(spec)`, and everything else falls through to the list checks, including the TypeError for a spec of another type.

Since nothing a caller sees may change, tests should pin the places where a slip would show. The full unsupported-operator text is the most valuable one, because it is now assembled from rows. Beyond that, I would check each negated operator against `Not` of its plain form, and `=~` with a non-str value for its "'regex'" text. For columns, the useful cases are a required name given twice, a skipped required name in each mode, and duplicates in an explicit list. For sorting, a bare str and a one-key list should give equal specs.

@@ -84,43 +84,64 @@
   return sort_pair(name.get(), flag.get(), arg);
 }
 
-// The supported operators in the order the rejection message lists them.
-constexpr const char* kUnsupportedOperator =
-    "Unsupported operator: {}. Supported: ==, !=, >, >=, <, <=, in, between, is_null, is_not_null, "
-    "contains, starts_with, ends_with, regex, not_contains, not_starts_with, not_ends_with, not_in, "
-    "not_regex";
-
+// What an operator tests. A negated operator shares the entry of its plain
+// form.
 enum class Op : uint8_t {
-  Eq, Ne, Gt, Ge, Lt, Le, In, NotIn, Between, IsNull, IsNotNull, Contains, NotContains, StartsWith,
-  NotStartsWith, EndsWith, NotEndsWith, Regex, NotRegex,
+  Eq, Ne, Gt, Ge, Lt, Le, In, Between, IsNull, IsNotNull, Contains, StartsWith, EndsWith, Regex,
 };
 
-std::optional<Op> operator_of(std::string_view t) {
-  static constexpr std::pair<std::string_view, Op> kOps[] = {
-      {"==", Op::Eq},
-      {"!=", Op::Ne},
-      {">", Op::Gt},
-      {">=", Op::Ge},
-      {"<", Op::Lt},
-      {"<=", Op::Le},
-      {"in", Op::In},
-      {"not_in", Op::NotIn},
-      {"between", Op::Between},
-      {"is_null", Op::IsNull},
-      {"is_not_null", Op::IsNotNull},
-      {"contains", Op::Contains},
-      {"not_contains", Op::NotContains},
-      {"starts_with", Op::StartsWith},
-      {"not_starts_with", Op::NotStartsWith},
-      {"ends_with", Op::EndsWith},
-      {"not_ends_with", Op::NotEndsWith},
-      {"regex", Op::Regex},
-      {"=~", Op::Regex},
-      {"not_regex", Op::NotRegex},
-  };
-  for (const auto& [name, op] : kOps)
-    if (name == t) return op;
-  return std::nullopt;
+// An operator as callers write it.
+struct Operator {
+  std::string_view text;
+  Op op;
+  // The condition of `op` is wrapped in Not.
+  bool negated = false;
+  // Named in the rejection message; false for a second spelling.
+  bool listed = true;
+};
+
+// Every accepted operator, in the order the rejection message lists them.
+constexpr Operator kOperators[] = {
+    {"==", Op::Eq},
+    {"!=", Op::Ne},
+    {">", Op::Gt},
+    {">=", Op::Ge},
+    {"<", Op::Lt},
+    {"<=", Op::Le},
+    {"in", Op::In},
+    {"between", Op::Between},
+    {"is_null", Op::IsNull},
+    {"is_not_null", Op::IsNotNull},
+    {"contains", Op::Contains},
+    {"starts_with", Op::StartsWith},
+    {"ends_with", Op::EndsWith},
+    {"regex", Op::Regex},
+    {"=~", Op::Regex, false, false},
+    {"not_contains", Op::Contains, true},
+    {"not_starts_with", Op::StartsWith, true},
+    {"not_ends_with", Op::EndsWith, true},
+    {"not_in", Op::In, true},
+    {"not_regex", Op::Regex, true},
+};
+
+// The table row of an operator text, or nullptr for an unknown one.
+const Operator* operator_of(std::string_view t) {
+  for (const Operator& o : kOperators)
+    if (o.text == t) return &o;
+  return nullptr;
+}
+
+// ValueError naming the rejected text and the listed operators.
+void raise_unsupported_operator(std::string_view t) {
+  std::string msg = "Unsupported operator: ";
+  msg.append(t).append(". Supported: ");
+  const char* sep = "";
+  for (const Operator& o : kOperators) {
+    if (!o.listed) continue;
+    msg.append(sep).append(o.text);
+    sep = ", ";
+  }
+  raise_value_error(msg.c_str());
 }
 
 // The pattern of a regex operator: a str that compiles. The condition keeps
@@ -142,17 +163,10 @@
   return pattern;
 }
 
-// The condition of one operator dict entry.
-std::optional<FilterCondition> operator_condition(std::string_view op_text, PyObject* value) {
-  auto op = operator_of(op_text);
-  if (!op) {
-    std::string msg(kUnsupportedOperator);
-    msg.replace(msg.find("{}"), 2, op_text);
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
-    return std::nullopt;
-  }
+// The condition of an operator's test, before any negation.
+std::optional<FilterCondition> plain_condition(const Operator& o, PyObject* value) {
   using FC = FilterCondition;
-  switch (*op) {
+  switch (o.op) {
     case Op::Eq:
       if (PyList_Check(value)) return parse_operator_value(value);
       return FC(FC::Equals{py_id_to_value(value)});
@@ -162,11 +176,6 @@
     case Op::Lt: return FC(FC::LessThan{py_id_to_value(value)});
     case Op::Le: return FC(FC::LessThanEquals{py_id_to_value(value)});
     case Op::In: return parse_operator_value(value);
-    case Op::NotIn: {
-      auto in = parse_operator_value(value);
-      if (!in) return std::nullopt;
-      return FC::negate(std::move(*in));
-    }
     case Op::Between: {
       if (!PyList_Check(value)) {
         raise_value_error("'between' operator requires a list of [min, max] values");
@@ -187,23 +196,28 @@
     case Op::IsNull: return FC(FC::IsNull{});
     case Op::IsNotNull: return FC(FC::IsNotNull{});
     case Op::Contains: return FC(FC::Contains{py_id_to_value(value)});
-    case Op::NotContains: return FC::negate(FC::Contains{py_id_to_value(value)});
     case Op::StartsWith: return FC(FC::StartsWith{py_id_to_value(value)});
-    case Op::NotStartsWith: return FC::negate(FC::StartsWith{py_id_to_value(value)});
     case Op::EndsWith: return FC(FC::EndsWith{py_id_to_value(value)});
-    case Op::NotEndsWith: return FC::negate(FC::EndsWith{py_id_to_value(value)});
     case Op::Regex: {
-      auto p = regex_pattern(value, "'regex' operator requires a string pattern");
+      auto p = regex_pattern(value, o.negated ? "'not_regex' operator requires a string pattern"
+                                              : "'regex' operator requires a string pattern");
       if (!p) return std::nullopt;
       return FC(FC::Regex{std::move(*p)});
     }
-    case Op::NotRegex: {
-      auto p = regex_pattern(value, "'not_regex' operator requires a string pattern");
-      if (!p) return std::nullopt;
-      return FC::negate(FC::Regex{std::move(*p)});
-    }
   }
   return std::nullopt;
+}
+
+// The condition of one operator dict entry.
+std::optional<FilterCondition> operator_condition(std::string_view op_text, PyObject* value) {
+  const Operator* o = operator_of(op_text);
+  if (!o) {
+    raise_unsupported_operator(op_text);
+    return std::nullopt;
+  }
+  auto cond = plain_condition(*o, value);
+  if (!cond || !o->negated) return cond;
+  return FilterCondition::negate(std::move(*cond));
 }
 
 }  // namespace
@@ -231,37 +245,22 @@
         raise_graph_error(GraphError::invalid("Column '" + name + "' named in columns is not in the data"));
         return std::nullopt;
       }
-    // Required fields join the explicit list, then the skip set is applied
-    // to the whole, so a skipped required field is not loaded.
-    absl::flat_hash_set<std::string_view> listed(given.begin(), given.end());
-    out = given;
-    for (const auto& r : required) {
-      if (listed.contains(r) || skipped_name(r)) continue;
-      listed.insert(r);
-      out.push_back(r);
-    }
-    std::erase_if(out, skipped_name);
-    return out;
-  }
-  if (only_required) {
-    // A name required twice (source and target ids in one column) is
-    // converted once.
-    absl::flat_hash_set<std::string_view> listed;
-    for (const auto& r : required)
-      if (!skipped_name(r) && listed.insert(r).second) out.push_back(r);
-    return out;
-  }
+  }
+  // The explicit list, or else the frame's columns, lead with their
+  // duplicates kept; without a list, `only_required` leaves them out.
   absl::flat_hash_set<std::string_view> listed;
-  for (const auto& c : frame_columns) {
-    if (skipped_name(c)) continue;
-    listed.insert(c);
-    out.push_back(c);
-  }
-  for (const auto& r : required) {
-    if (skipped_name(r) || listed.contains(r)) continue;
-    listed.insert(r);
-    out.push_back(r);
-  }
+  if (has_columns || !only_required) {
+    const std::vector<std::string>& leading = has_columns ? given : frame_columns;
+    for (const auto& name : leading) {
+      if (skipped_name(name)) continue;
+      listed.insert(name);
+      out.push_back(name);
+    }
+  }
+  // The required fields not yet listed follow, unless skipped. A name
+  // required twice (source and target ids in one column) is converted once.
+  for (const auto& r : required)
+    if (!skipped_name(r) && listed.insert(r).second) out.push_back(r);
   return out;
 }
 
@@ -292,13 +291,9 @@
     if (!arg_bool(ascending, "ascending", key.ascending)) return std::nullopt;
     return SortSpec{std::move(key)};
   }
-  if (PyUnicode_Check(spec)) {
-    SortKey key;
-    if (!arg_str(spec, arg, key.field)) return std::nullopt;
-    return SortSpec{std::move(key)};
-  }
-  if (is_sort_tuple(spec)) {
-    auto key = sort_tuple(spec, arg);
+  // A lone key reads as it would inside a list.
+  if (PyUnicode_Check(spec) || is_sort_tuple(spec)) {
+    auto key = parse_sort_item(spec, arg);
     if (!key) return std::nullopt;
     return SortSpec{std::move(*key)};
   }
